In the exchange entry forms, 上张 and 下张 can be pressed even when the shared set has no row on that side. On the last row, 下张 still asks whether to give up unsaved changes, and Yes cancels them although there is no next row to go to. Nothing tells the operator where the current row stands either. Each of the two buttons should be available only while there is a row to step to, and its tip should give the current position and the row count. Both must stay right when rows are added, removed or reordered while the form is open.

addMoveTools creates PriorAction and NextAction through addTool and does nothing more with them. Their bodies call Move(false) and Move(true), and no condition is attached to either action. Both buttons are therefore pressable at any moment: on the first row, on the last row, and on an empty set.

Move returns before the question only when the set is not Active. Otherwise it calls MayDiscardChanges with the question for that direction and then calls Next or Prior. The order is deliberate, because a refusal must leave the row and the boxes alone. The consequence is that the question comes before anything knows whether a step is possible. At an end of the set, an operator who answers Yes loses unsaved changes and probably stays on the same row.

Take a set of five rows with the cursor on the fifth and an unsaved change in it. Today 下张 is enabled, a press asks nextQuestion_, and Yes cancels the change before Next runs with no row ahead. With the new condition, viewRowOfCursor gives 4 and viewRowCount gives 5, so 4 + 1 < 5 is false and 下张 is disabled. 上张 stays enabled because 4 > 0, and both tips read 当前第5张，共5张.

I considered putting the check into Move instead, so that it returns before the question. That would protect the changes, but the button would still look usable and do nothing when pressed. It would also alter what Move does for code that calls it directly, while its declared contract is to ask, step and show the row again. Setting the state of the actions tells the operator in advance and leaves Move's behaviour as it is.

The next question is when to recompute. setEditableFor looks like a natural hook, since it is called for each row shown, but the training notice form has the move tools and may not call it. Recomputing at the end of Move is not enough either, because the form shares its set with a list, and rows can come and go without Move being involved. The state has to follow the set itself.

ClientDataSet already offers what is needed for that. A DataSetObserver hears about resets, insertions and removals of visible rows, and AfterScroll reports cursor movement. FieldLink in the platform controls is declared along the same lines: a QObject that privately implements DataSetObserver. I follow that shape with a small class local to this file, MoveToolsWatch, so no header has to change. Since it declares no signals or slots, it needs no Q_OBJECT.

For the position I use viewRowOfCursor and viewRowCount rather than RecNo and RecordCount. The view functions are documented to include a row that is being inserted, at the cursor, and to give -1 when there is no current row. A freshly appended sixth row therefore counts as 6 of 6, with 上张 available and 下张 not. The documentation of RecNo does not say what it gives for a row that is not posted yet.

The edge cases follow from those two numbers. With a single row, 0 > 0 and 0 + 1 < 1 are both false, so both buttons are disabled and the tip says 当前第1张，共1张. With an empty or closed set the row is -1, both are disabled, and the tip is set to an empty string, for which QAction falls back to its own text. The explicit row >= 0 test keeps 下张 disabled if the set ever has rows but no current one.

Lifetime needs care because the set usually outlives the form. The watch is a child of the form, and its destructor removes it from the observers. The AfterScroll listener is connected with the watch as context, so it goes when the watch is destroyed. If the set dies first, dataSetDestroyed clears the pointer and disables the tools. The actions are held in QPointer as well, since child objects of the form may be destroyed in an order that leaves the watch alive a moment longer than them.

rowChanged stays empty on purpose: a new value in a field does not change how many rows there are or which one is current. If a posted value moves the row in index order, the set most likely reports a reset or a removal and insertion, and those do refresh. The refresh is cheap, so it does no harm when other code walks the shared set and fires AfterScroll repeatedly.

Two things outside this code still have to be checked. A disabled FormAction must also disable whatever button AddBarAction places in the bar, which is probable since FormAction is a QAction. And if one of the derived forms sets the enabled state of PriorAction or NextAction itself, the watch would override it on the next cursor movement. Forms that never call addMoveTools get no watch and are unaffected.

A test should open a set of three rows and check both enabled states and tips on the first, middle and last row, stepping with Move. It should then append a row while the form is open and expect 下张 disabled with the count at 4, delete rows until one is left and expect both disabled, and close the set and expect the same. A last case should destroy the form and move the set afterwards, which pins down that the observer and the listener are gone.

@@ -3,7 +3,7 @@
  * write into the master row through handlers that first test editable_ and that the set is on a
  * row. setEditableFor derives that flag from the row's status, and showOnly lowers it while boxes
  * are being filled. Move steps the set and leaves it to the derived form's ShowRow to present the
- * new row.
+ * new row. MoveToolsWatch lets 上张 / 下张 be pressed only where the set has a row to step to.
  */
 #include "organisation/exchangeeditor.h"
 
@@ -11,13 +11,53 @@
 #include "organisation/orgexchange.h"
 #include "platform/data/clientdataset.h"
 #include "platform/ui/dbcontrols.h"
+#include "platform/ui/formaction.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Keeps 上张 / 下张 in step with the set: each can be pressed only while there is a row on its side
+// of the current one, and the tips tell where the current row stands. It watches the set itself, as
+// rows may come and go through the list that shares the set.
+class MoveToolsWatch : public QObject, private DataSetObserver {
+  public:
+    MoveToolsWatch(ClientDataSet* rows, FormAction* prior, FormAction* next, QObject* owner)
+        : QObject(owner), rows_(rows), prior_(prior), next_(next) {
+        rows->addObserver(this);
+        // An observer hears of the rows, not of the cursor. The listener goes with this object.
+        rows->AfterScroll.connect(this, [this](ClientDataSet&) { refresh(); });
+        refresh();
+    }
+    ~MoveToolsWatch() override {
+        if (rows_) rows_->removeObserver(this);
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refresh(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refresh(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override {} // new values leave the row where it stands
+    void dataSetDestroyed() override {
+        rows_.clear();
+        refresh();
+    }
+    void refresh();
+
+    QPointer<ClientDataSet> rows_;
+    QPointer<FormAction> prior_, next_;
+};
+
+} // namespace
 
 ExchangeEditor::ExchangeEditor(ClientDataSet* rows, const char* name, const char* title, QWidget* parent)
     : DocumentForm(rows, parent), bar_(DialogToolBar(this)) {
@@ -35,6 +75,7 @@
     nextQuestion_ = nextQuestion;
     PriorAction = addTool("上张", [this] { Move(false); });
     NextAction = addTool("下张", [this] { Move(true); });
+    new MoveToolsWatch(master(), PriorAction, NextAction, this); // owned by the form
 }
 
 FormAction* ExchangeEditor::addCloseTool() {
@@ -91,10 +132,29 @@
     editable_ = was;
 }
 
+// The places are those a grid shows, so a row still being inserted counts as well.
+void MoveToolsWatch::refresh() {
+    const bool open = rows_ && rows_->Active();
+    const int row = open ? rows_->viewRowOfCursor() : -1;
+    const int count = open ? rows_->viewRowCount() : 0;
+    // Without a current row the tip is empty, and the action shows its text instead.
+    QString place;
+    if (row >= 0) place = QStringLiteral("当前第%1张，共%2张").arg(row + 1).arg(count);
+    if (prior_) {
+        prior_->setEnabled(row > 0);
+        prior_->setToolTip(place);
+    }
+    if (next_) {
+        next_->setEnabled(row >= 0 && row + 1 < count);
+        next_->setToolTip(place);
+    }
+}
+
 void ExchangeEditor::Move(bool forward) {
     ClientDataSet* rows = master();
     if (!rows->Active()) return;
-    // Asked before the set moves, so a refusal leaves both the row and the boxes as they were.
+    // Asked before the set moves, so a refusal leaves both the row and the boxes as they were. The
+    // tool of a side without rows is disabled, so its button does not lead to this question.
     if (!MayDiscardChanges(rows, forward ? nextQuestion_ : priorQuestion_)) return;
     if (forward)
         rows->Next();
